A redraw into a VRML view can fail without the caller learning of it. `GDvrml_view_clear` returns 1 even when the world's file cannot be opened, and lights, viewpoint and objects then go to a writer that has no file. `GDvrml_view_swap1` returns 1 even when the finished world could not be written whole. After a clear that fails, `GDvrml_camera_count` can still give the previous world's value although no world is open. Clear and swap should return 0 in these cases, and a failed clear should leave no writer and a count of -1. Worlds that are written successfully should come out as they do today.

The back end keeps the world being written in two separate globals. `writer_slot()` holds the `VrmlProto`, and `g_camera_count` holds how far the file has come: -1 for no world, 0 for an open file without a viewpoint, 1 once the viewpoint is written. Nothing ties the two together. `close_writer` destroys the writer but leaves the count to its caller, and the comment above the count admits that a failed clear can leave an old value there with no writer.

The stale count has a simple cause. `GDvrml_view_clear` starts with `close_writer()` and sets `g_camera_count = 0` only after every check has passed. If a check fails in between, for example because of an unsupported protocol, the writer is gone while the count keeps its old value. `GDvrml_camera_count` hands that value out, although its header describes -1 as the value for no file.

The second problem is a dropped result. `vrmlOpen` is declared to return 0, or 1 after reporting that the file cannot be opened. The clear puts the writer into the slot first, then calls `vrmlOpen`, ignores what it returns, sets the count to 0 and returns 1. From then on the lights, the camera and the objects all find a writer at the right count and produce output that has no file to go to.

The third is the same mistake at the other end. `vrmlClose` returns 1 when the world could not be written whole, in which case the earlier file is left as it was. `close_writer` discards this result, so `GDvrml_view_swap1` returns 1 and the caller believes that a new world is on disk when the old one is still there.

One way would be to patch each spot: set the count to -1 in the clear, test `vrmlOpen`, and make `close_writer` return a value. That would work today, but every operation would still have to test the slot and the count as a pair, and the next early return could separate them again. I prefer to put the writer and its stage into one small class whose `open`, `viewpoint_written` and `close` are the only ways to change them. A writer then exists exactly when the stage is not `kNone`.

The stage becomes an enumeration, `WorldStage`, with the fixed values -1, 0 and 1. `GDvrml_camera_count` casts it back to `int`, because the rest of the renderer and the tests read those numbers; one test expects -1 and a null writer when no world is open. The names mostly help inside the operations, where `g_camera_count != 0` and `g_camera_count != 1` say little about what is being waited for.

The operations share one question: is there a world, and is it at the point where my output belongs? `writer_at` answers it by returning the writer at the given stage and null otherwise. Lights and the camera ask for `kSetup`, while anchors and textures ask for `kObjects`. The remaining guards on `view`, `view->state`, `light_info` and the camera type stay as they are, and so do the values returned when an operation is skipped.

`open` calls `vrmlOpen` on the new writer before storing it. If the call returns anything but 0, the writer is destroyed on return and the world stays at `kNone`, so no half-started world needs undoing. I add no message of my own, since `vrmlOpen` has already reported the failure and a second line would only repeat it. Choosing the protocol and applying the settings moves into `make_writer`, which keeps the rule that all settings are in place before the file is opened, and the order of the setters does not change.

Take an output with protocol 1 whose file lies in a directory that does not exist, so that `vrmlOpen` returns 1. Under the present lines the clear returns 1, `GDvrml_writer()` is not null and the count is 0; the first 3D camera then raises it to 1 and objects are accepted. Under the new lines the clear returns 0, the writer is null and the count is -1. The camera call still sets the matrices through `GDsw_set_camera_attrs` and returns 1, but it writes no viewpoint.

For the stale count, take a world that has its viewpoint and is then followed by a clear with protocol 2. Today the clear closes the old world, reports the unsupported protocol and returns 0, but the count remains 1 while the writer is null. With the class, `close` sets the stage to `kNone` before the checks begin, so the count is -1 whichever check fails.

The swap keeps its two harmless cases. A null view returns 1 and leaves the world open, and a swap without an open world returns 1, because `close` counts having nothing to close as success. Only a world whose `vrmlClose` reports failure makes it return 0. The scene core probably treats this like any other failed view operation, but what it does with a 0 from the swap still has to be checked.

Two other places also end a world, and there I deliberately leave the close result out of the return value. A clear that ends the previous world is asked to start a new one, and refusing because the old file failed would lose the new world as well. `GDvrml_view_delete` has to release the view whatever happens to the file, so it goes on returning 1. In both cases the error has already been reported by `vrmlClose`.

There is one side effect of the failed open besides the return value. Today the camera call goes on to set `jitter_scale`, and the depth cue where the camera asks for one, because it believes a world is being written. After the change it stops before both, exactly as it already does after any other failed clear. I think that is right, since those lines belong to writing the viewpoint.

A test should clear a view whose output names a file in a missing directory and expect 0, a null writer and a count of -1, and then expect the following swap to return 1. Another should bring a world past its viewpoint, switch the output to an unsupported protocol, clear again and expect the count to be -1. A third needs a target that opens but cannot be completed, and should expect 0 from the swap. The existing successful path should give the counts 0, 1 and -1 after clear, camera and swap, and the same file contents as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/alloc.h"
@@ -63,44 +64,103 @@
     return static_cast<GDvrmlOutput*>(out->backend);
 }
 
-// The holder is allocated once and left alive at exit, so no static destructor runs on it. A world
-// is finished by close_writer, not by the program ending.
-std::unique_ptr<VrmlProto>& writer_slot() {
-    static auto* w = new std::unique_ptr<VrmlProto>;
+// How far the world being written has come. GDvrml_camera_count hands these values out, so the
+// numbers are fixed.
+enum class WorldStage : int {
+    kNone = -1,    // no world: none was started, the last was ended, or its start failed
+    kSetup = 0,    // the file is open and takes lights and the viewpoint
+    kObjects = 1,  // the viewpoint is written; anchors, textures and geometry go in
+};
+
+// The world being written: its writer and the stage of its file. Only open, viewpoint_written and
+// close change them, and each leaves the two in agreement: there is a writer exactly when the
+// stage is not kNone.
+class World {
+  public:
+    // Null while no world is open.
+    VrmlProto* writer() const { return writer_.get(); }
+    WorldStage stage() const { return stage_; }
+
+    // The writer while the world is at stage s, else null. An operation asks for the stage its
+    // output belongs to, so one test covers both a missing world and the wrong moment.
+    VrmlProto* writer_at(WorldStage s) const { return stage_ == s ? writer_.get() : nullptr; }
+
+    // Ends a world that is still open and starts one with the writer w, which must not be null.
+    // False when the file cannot be opened: vrmlOpen has reported it, the writer is dropped and
+    // no world is open.
+    bool open(std::unique_ptr<VrmlProto> w, const UtString& name, const float* background) {
+        close();
+        if (w->vrmlOpen(name, background) != 0) return false;
+        writer_ = std::move(w);
+        stage_ = WorldStage::kSetup;
+        return true;
+    }
+
+    // Ends the set-up: from here on the world takes objects.
+    void viewpoint_written() {
+        if (stage_ == WorldStage::kSetup) stage_ = WorldStage::kObjects;
+    }
+
+    // Closes the file before destroying the writer. False when the file could not be written
+    // whole, which vrmlClose has reported; the world is ended all the same. Without a world there
+    // is nothing to fail and the result is true.
+    bool close() {
+        if (!writer_) return true;
+        const bool whole = writer_->vrmlClose() == 0;
+        writer_.reset();
+        stage_ = WorldStage::kNone;
+        return whole;
+    }
+
+  private:
+    std::unique_ptr<VrmlProto> writer_;
+    WorldStage stage_ = WorldStage::kNone;
+};
+
+// The one world of the process. It is allocated once and left alive at exit, so no static
+// destructor runs on it. A world is finished by World::close, not by the program ending.
+World& vrml_world() {
+    static auto* w = new World;
     return *w;
 }
 
-// The stage of the world being written: -1 when none has been started or the last was ended, 0
-// once opened but still without a viewpoint, 1 after the viewpoint is written. A failed clear can
-// leave an old value here with no writer, so the operations below test the slot as well as the
-// count.
-int g_camera_count = -1;
-
-// Closes the file before destroying the writer and does nothing when there is none. The camera
-// count is left to the caller, because a clear goes on to 0 while a swap or delete goes back to
-// -1.
-void close_writer() {
-    auto& w = writer_slot();
-    if (!w) return;
-    w->vrmlClose();
-    w.reset();
+// A writer of the output's protocol with the output's settings; null for a protocol other than 0
+// or 1. Everything is set here, before the file is opened, so that it already holds for whatever
+// opening the file writes.
+std::unique_ptr<VrmlProto> make_writer(const GDvrmlOutput& out, const GDwindow_info* wi) {
+    std::unique_ptr<VrmlProto> w;
+    if (out.protocol == 0)
+        w = std::make_unique<VrmlProto1>();
+    else if (out.protocol == 1)
+        w = std::make_unique<VrmlProto2>();
+    if (!w) return nullptr;
+    w->setFloatPrec(out.floatPrec);
+    w->setXformPrec(out.xformPrec);
+    w->setColorPrec(out.colorPrec);
+    w->setIndent(out.indent != 0);
+    w->setSuppressNormals(out.suppressNormals != 0);
+    w->setCompress(out.compress != 0);
+    // Texts are sized against the picture's height: the view's own when none was given.
+    w->setWidth(out.width > 0 ? out.width : wi ? wi->width : 0);
+    w->setHeight(out.height > 0 ? out.height : wi ? wi->height : 0);
+    return w;
 }
 
 }  // namespace
 
-// Null between worlds. The pointer is owned by the slot and dies at the next clear, swap or
+// Null between worlds. The pointer is owned by the world and dies at the next clear, swap or
 // delete, so it must not be kept across them.
 VrmlProto* GDvrml_writer() {
-    return writer_slot().get();
+    return vrml_world().writer();
 }
 
 int GDvrml_camera_count() {
-    return g_camera_count;
+    return static_cast<int>(vrml_world().stage());
 }
 
 // True only once the viewpoint is out, which keeps geometry from being written ahead of it.
 bool vrml_writing(const GDstate* state) {
-    return writer_slot() && g_camera_count == 1 && state;
+    return vrml_world().writer_at(WorldStage::kObjects) && state;
 }
 
 // ---- the output object ----
@@ -217,10 +277,13 @@
 
 // Starts a new world. The previous one is closed first, before any check, so it is complete on
 // disk even when this call then fails. After a successful clear the expected order is lights, then
-// camera, then anchors, textures and geometry, as each stage is gated by the camera count.
+// camera, then anchors, textures and geometry, as each is gated by the stage of the world. After a
+// failed one no world is open, and those operations write nothing.
 int GDvrml_view_clear(GDrender_view* view) {
     constexpr const char* kRoutine = "GDvrml_view_clear";
-    close_writer();
+    // Whether the previous world could be written does not decide about the new one; vrmlClose
+    // has reported it if not.
+    vrml_world().close();
     if (!view) return 0;
     if (!view->output) {
         ERRerror(kRoutine, 0, ERR_ERROR, "no view output");
@@ -235,53 +298,30 @@
         view->state->width = view->window_info->width;
         view->state->height = view->window_info->height;
     }
-    // Stays empty for a protocol other than 0 or 1, which is how the unsupported case is detected
-    // below.
-    std::unique_ptr<VrmlProto> w;
-    if (out->protocol == 0)
-        w = std::make_unique<VrmlProto1>();
-    else if (out->protocol == 1)
-        w = std::make_unique<VrmlProto2>();
+    std::unique_ptr<VrmlProto> w = make_writer(*out, view->window_info);
     if (!w) {
         ERRerror(kRoutine, 1, ERR_ERROR, "unsupported www protocol %d", out->protocol);
         return 0;
     }
-    // All settings go to the writer before vrmlOpen, so that they already hold for whatever
-    // opening the file writes.
-    w->setFloatPrec(out->floatPrec);
-    w->setXformPrec(out->xformPrec);
-    w->setColorPrec(out->colorPrec);
-    w->setIndent(out->indent != 0);
-    w->setSuppressNormals(out->suppressNormals != 0);
-    w->setCompress(out->compress != 0);
-    // Texts are sized against the picture's height: the view's own when none was given.
-    const int width = out->width > 0 ? out->width : view->window_info ? view->window_info->width : 0;
-    const int height =
-        out->height > 0 ? out->height : view->window_info ? view->window_info->height : 0;
-    w->setWidth(width);
-    w->setHeight(height);
-    writer_slot() = std::move(w);
-    writer_slot()->vrmlOpen(UtString(out->file ? out->file : "re.rov"), view->back_col);
-    // Opens the stage in which lights and the viewpoint are accepted.
-    g_camera_count = 0;
-    return 1;
-}
-
-// The swap is the end of a frame and so completes the file. Without an open world it succeeds and
-// changes nothing, which makes a repeated swap harmless.
+    // Success opens the stage in which lights and the viewpoint are accepted. A file that cannot
+    // be opened has been reported by the writer, so nothing is added here.
+    const UtString name(out->file ? out->file : "re.rov");
+    if (!vrml_world().open(std::move(w), name, view->back_col)) return 0;
+    return 1;
+}
+
+// The swap is the end of a frame and so completes the file; 0 when the world could not be written
+// whole. Without an open world it succeeds and changes nothing, which makes a repeated swap
+// harmless.
 int GDvrml_view_swap1(GDrender_view* view) {
-    if (!view || !writer_slot()) return 1;
-    close_writer();
-    g_camera_count = -1;
-    return 1;
+    if (!view) return 1;
+    return vrml_world().close() ? 1 : 0;
 }
 
 int GDvrml_view_delete(GDrender_view* view) {
-    // Done before the null test, so even a call without a view ends the open world.
-    if (writer_slot()) {
-        close_writer();
-        g_camera_count = -1;
-    }
+    // Done before the null test, so even a call without a view ends the open world. The view goes
+    // whether or not the file could be written, so the result is not passed on.
+    vrml_world().close();
     if (!view) return 1;
     view->available = 0;
     GDstack_delete(view);
@@ -320,7 +360,8 @@
     GDsw_set_camera_attrs(view, camera);
     // Only the first camera whose type is not 1 becomes the viewpoint of a world. Later ones still
     // set the matrices above, but write nothing.
-    if (!writer_slot() || g_camera_count != 0 || camera->type == 1 || !view->state) return 1;
+    VrmlProto* w = vrml_world().writer_at(WorldStage::kSetup);
+    if (!w || camera->type == 1 || !view->state) return 1;
     view->state->jitter_scale = camera->jitter_scale * 0.01f;
     // A viewer's field of view spans the picture's shorter side; the view's spans its longer
     // side unless the view keeps the aspect of its window.
@@ -346,25 +387,26 @@
         if (e > kVrmlTiny && camera->wsize > 0 && camera->scale > 0)
             fov = 2 * std::atan(camera->wsize / camera->scale * shorter / e);
     }
-    writer_slot()->camera(VrmlText("VRML_VIEWPOINT"), camera->perspec ? 1 : 0, fov,
-                          camera->from, camera->at, camera->up);
+    w->camera(VrmlText("VRML_VIEWPOINT"), camera->perspec ? 1 : 0, fov, camera->from, camera->at,
+              camera->up);
     if (camera->depth_cue) {
         GDstate_set_depth_cue(view, 1);
-        writer_slot()->fog(view->back_col, camera->depth_back);
+        w->fog(view->back_col, camera->depth_back);
     }
     // From now on lights and further cameras are skipped, and anchors, textures and geometry are
     // let through.
-    ++g_camera_count;
+    vrml_world().viewpoint_written();
     return 1;
 }
 
 int GDvrml_set_lights(GDrender_view* view) {
-    // Lights have to come before the camera: once the viewpoint is written the count is 1 and this
-    // returns without writing any. Skipping still counts as success.
-    if (!writer_slot() || !view || g_camera_count != 0) return 1;
+    // Lights have to come before the camera: once the viewpoint is written the set-up is over and
+    // this returns without writing any. Skipping still counts as success.
+    VrmlProto* writer = vrml_world().writer_at(WorldStage::kSetup);
+    if (!writer || !view) return 1;
     if (!view->light_info || !view->state) return 1;
     GDstate_update_lights(view);
-    VrmlProto& w = *writer_slot();
+    VrmlProto& w = *writer;
     if (view->light_info->amb_state == 1) w.ambientLight(view->light_info->amb_color);
     for (const GDstate_light& l : view->state->lights) {
         if (l.on != 1) continue;
@@ -386,21 +428,23 @@
 }
 
 int GDvrml_set_www_anchor(GDrender_view* view, const char* url, const char* label) {
-    if (!writer_slot() || !view || g_camera_count != 1) return 1;
+    VrmlProto* w = vrml_world().writer_at(WorldStage::kObjects);
+    if (!w || !view) return 1;
     // Either text is enough to begin an anchor. A call with both null or empty ends the current
     // one.
     if ((url && *url) || (label && *label))
-        writer_slot()->anchorBegin(UtString(url), UtString(label));
+        w->anchorBegin(UtString(url), UtString(label));
     else
-        writer_slot()->anchorEnd();
+        w->anchorEnd();
     return 1;
 }
 
 int GDvrml_set_texture(GDrender_view* view, GDtexture* texture, const float* matrix) {
     // The state keeps its texture whatever is written, as under every renderer.
     const int r = GDstate_set_texture(view, texture, matrix);
-    if (!writer_slot() || !view || !view->state || g_camera_count != 1) return r;
-    VrmlProto& w = *writer_slot();
+    VrmlProto* writer = vrml_world().writer_at(WorldStage::kObjects);
+    if (!writer || !view || !view->state) return r;
+    VrmlProto& w = *writer;
     const GDtexture* t = view->state->texture;
     // A texture that cannot be written ends the current one; otherwise the geometry that follows
     // would go on wearing the previous image.
